The statistics tests store completed stays through a helper that always writes a number for amount, due and refund, and derives the refund from the amount. A stay with one of these values missing is therefore never stored, although the records treat all three as optional and a listing promises 0 for a column without any value. Please cover stays with missing amounts in both listings, by check-in range and by room. Such stays should still be listed, and the sums should be checked against fixed totals, because these are money figures.

The helper addStay takes amount and due as int, with defaults 100 and 0, and binds amount / 10 as the refund. All three therefore always reach 旅客退房 as numbers. The check-in is different: it is a QVariant, and its comment says that it may be NULL. So the helper can store a stay without a check-in time, but not a stay without an amount, a due or a refund.

That matters because the program treats these values as optional. In CompletedStay the members amount, due and refund are Int16, which is std::optional<qint16>. The comment on Listing::sums() promises one sum per summed column, 0 where no row has a value. A column that is NULL in some rows, or in all of them, is thus a state with a stated result, and stays stored through addStay cannot produce it.

The three values have to be set independently to cover this. Take a call to addStay with amount 100 and due 40: it stores 100, 40 and 10. With amount 0 and due 20 it stores 0, 20 and 0, where the zeros are real values and not gaps. No pair of int arguments gives a NULL amount beside a due of 20 and a refund of 30, which is exactly the mixed row I want.

I considered turning the two int parameters of addStay into QVariant. That would still tie the refund to the amount, and a default argument for a separate refund would have to tell "not given" apart from "NULL". A small function underneath is clearer. addStayWithAmounts holds the insert statement and takes the three values as one QVariantList in the order amount, due, refund. addStay keeps its signature and passes amount, due and amount / 10, so its existing calls store what they store today.

The new cases use two stays in one room, called older and newer, and name the expected sums outright. Fixed totals are worth having in addition to the names() helper. By its role in this file, names() probably adds up the values of the rows it gets back, so an error that affected both the rows and the sums could cancel out there. Literal totals per data row do not depend on how a missing value is read back.

In the first case the older stay has no amount, a due of 20 and a refund of 30, while the newer one has 200, 50 and 10. The expected sums are 200, 70 and 40. A total that dropped the whole older row because of its one gap would give 200, 50 and 10 instead, and the case would fail on due and refund. The cases for a missing due and a missing refund do the same for the other two columns, with 300, 50, 40 and 300, 70, 10.

The remaining cases are the edges. A stay with none of the three values must add nothing, yet it must still be listed, so the count may not depend on a summed column. When neither stay has an amount, that sum must be 0 while due and refund stay 70 and 40. When neither stay has any value, all three sums must be 0. An SQL sum over nothing but NULL is itself NULL, so the last two cases are where the promised 0 has to come from somewhere other than the addition.

Both listings deserve the check, since staysCheckedInBetween and staysOfRoom pick their rows by different conditions. Each data row therefore runs against both on the same two stays. The range is the whole of April 2006 up to the start of its last day, and both check-ins, on the 26th and the 27th, lie well inside it. Range ends and room matching play no part in the result. I write the two pairs of comparisons out instead of looping, so that a failing line says which listing is wrong.

The names are compared before the sums for a practical reason. If a listing were refused, its value would be an empty pointer, and reading sums() through it would crash the test. QCOMPARE leaves the function on a mismatch, and names() probably returns something other than the two expected names for a refusal, so the dereference is not reached. The expected order is newer, then older, which is the newest-first order the statistics promise, and the newer stay is also the one stored last.

One assumption still has to be checked: the three columns must accept NULL in the file store and on a server. The optional members and the wording for sums() suggest that they do, and the statement binds an explicit NULL, so a column default would not replace it. The opening comment also has to mention the new cases, because it sums up what the file covers. Nothing in the program itself has to change for this, and no existing expectation is touched.

@@ -5,7 +5,8 @@
  * every case checks the totals too. The range cases cover inclusive ends, unreadable check-in text
  * and a seeded random comparison with a plain filter over all rows. The room cases cover letter
  * case, exact matching and refusal of unknown numbers, and rights() checks which sessions may read
- * either listing.
+ * either listing. missingAmounts() stores stays lacking an amount, a due or a refund and compares
+ * the sums of both listings with fixed totals.
  */
 #include "data/conversions.h"
 #include "hotel/records.h"
@@ -21,14 +22,22 @@
 namespace {
 
 // A completed stay in `room`, checked in at `checkIn` (stored text, or NULL), out at `checkOut`;
-// it charged `amount`, of which `due` is still to collect, and refunds `amount` / 10.
-qint64 addStay(TestDatabase &db, qint64 room, const QVariant &checkIn, const QString &checkOut,
-               const QString &name, int amount = 100, int due = 0)
+// `amounts` holds its amount, due and refund in that order, each a number or NULL.
+qint64 addStayWithAmounts(TestDatabase &db, qint64 room, const QVariant &checkIn,
+                          const QString &checkOut, const QString &name, const QVariantList &amounts)
 {
     return db.insert(
         u"insert into 旅客退房 (旅客姓名, 入住时间, 计划入住天数, 入住人数, 房间ID, 预付款, 退房时间, "
         u"实际入住天数, 实际金额, 应收款, 应退款) values (?, ?, 1, 1, ?, 0, ?, 1, ?, ?, ?)"_s,
-        {name, checkIn, room, checkOut, amount, due, amount / 10});
+        QVariantList{name, checkIn, room, checkOut} + amounts);
+}
+
+// The same with every amount present: the stay charged `amount`, of which `due` is still to
+// collect, and refunds `amount` / 10.
+qint64 addStay(TestDatabase &db, qint64 room, const QVariant &checkIn, const QString &checkOut,
+               const QString &name, int amount = 100, int due = 0)
+{
+    return addStayWithAmounts(db, room, checkIn, checkOut, name, {amount, due, amount / 10});
 }
 
 // Parses the storage format; text in any other form gives an invalid QDateTime.
@@ -80,6 +89,8 @@
     void byDateMatchesFilterOverEveryRow();
     void byRoom_data();
     void byRoom();
+    void missingAmounts_data();
+    void missingAmounts();
     void rights();
 };
 
@@ -243,6 +254,49 @@
     QCOMPARE(::names(list), names);
 }
 
+void TestStatistics::missingAmounts_data()
+{
+    // Each stay's amount, due and refund; a null QVariant is stored as NULL.
+    QTest::addColumn<QVariantList>("older");
+    QTest::addColumn<QVariantList>("newer");
+    QTest::addColumn<QList<double>>("sums");
+    const QVariant none;
+    const QVariantList full{200, 50, 10};
+    // A gap in one column must not keep the stay's other values out of their sums.
+    QTest::newRow("amount missing") << QVariantList{none, 20, 30} << full << QList<double>{200, 70, 40};
+    QTest::newRow("due missing") << QVariantList{100, none, 30} << full << QList<double>{300, 50, 40};
+    QTest::newRow("refund missing") << QVariantList{100, 20, none} << full << QList<double>{300, 70, 10};
+    QTest::newRow("one stay without any") << QVariantList{none, none, none} << full
+                                          << QList<double>{200, 50, 10};
+    // A column without a value in any row adds up to 0.
+    QTest::newRow("no amount in either stay")
+        << QVariantList{none, 20, 30} << QVariantList{none, 50, 10} << QList<double>{0, 70, 40};
+    QTest::newRow("nothing in either stay")
+        << QVariantList{none, none, none} << QVariantList{none, none, none} << QList<double>{0, 0, 0};
+}
+
+void TestStatistics::missingAmounts()
+{
+    QFETCH(QVariantList, older);
+    QFETCH(QVariantList, newer);
+    QFETCH(QList<double>, sums);
+    TestDatabase db;
+    const qint64 room = db.addRoom(u"101"_s);
+    const QString out = u"2006-04-28 00:00:00"_s;
+    addStayWithAmounts(db, room, u"2006-04-26 10:00:00"_s, out, u"older"_s, older);
+    addStayWithAmounts(db, room, u"2006-04-27 10:00:00"_s, out, u"newer"_s, newer);
+    // Both stays are listed whatever they lack. The names come first: a refused listing fails
+    // there, before its sums are read.
+    const QStringList both{u"newer"_s, u"older"_s};
+    const auto inRange = hotel::staysCheckedInBetween(hotel::session(), at(u"2006-04-01 00:00:00"_s),
+                                                      at(u"2006-04-30 00:00:00"_s));
+    QCOMPARE(names(inRange), both);
+    QCOMPARE(inRange.value()->sums(), sums);
+    const auto ofRoom = hotel::staysOfRoom(hotel::session(), u"101"_s);
+    QCOMPARE(names(ofRoom), both);
+    QCOMPARE(ofRoom.value()->sums(), sums);
+}
+
 void TestStatistics::rights()
 {
     TestDatabase db;
